The pacemaker window's tests claim that a refused value in the Setting dialog leaves the case file alone, but the dialogs that refuse have no way to save, so that check cannot fail. Make these refusals count: the dialog must be able to save, must not try to, and must still work once the value is put right. The accepted implant date is never checked in the saved record either, and no test covers Setting's OK succeeding on a case without a pacemaker. Cover both. All Setting tests should reach the save the same way.

The refusal loop builds a `CPaceMaker` for each bad value, sets `today` and `onMessage`, changes one field and calls `Accept()`. It then expects false, one message and a `pacepm.kdx` equal to `before`. What it never sets is `save`. The dialog writes only through that callback, and its declaration says that without one nothing can be saved. The comparison of the file is therefore true whatever the dialog does with the value.

Take the AV delay of "301". At present `Accept()` returns false, the message begins with `IDS_TXT_455`, and the file equals `before`. Now suppose the dialog told the message and went on to the save anyway. The message check would still pass, and the file would still be equal, because no callback is there to write it. The one fault that the test's name promises to catch, a refused value reaching the file, is the one it cannot see.

The cure is to give the refusing dialogs the same save as the accepting ones, `form->ApplyParameters`, and to count the calls. With "301" the count must then be 0 and the file must still equal `before`. If the dialog went on to save, the count would be 1 and the file would probably differ as well. Counting is worth having beside the comparison, because a save that fails, or one that writes the same bytes, leaves no trace in the file.

The wiring of the save is already written out three times: in the test that sets the ventricular limits, in the second half of the refusal test and in the test of saves that fail. The list that collects messages is also repeated. Adding a fourth copy inside the loop would repair the loop, but it would leave the trap that caused this: a dialog built by hand looks complete without its save. I prefer one small class in the anonymous namespace that derives from `CPaceMaker` and does the wiring in its constructors.

I considered taking the dialog from the form's `SavingDialogs()`, which makes it as the command makes it. That returns a plain `wxDialog` behind a factory, so the test would have to cast it and then replace `save` in order to count, which loses the advantage. Deriving keeps `Field`, `Accept` and `today` usable as the tests use them now. It also keeps the constructor from a path and the constructor from a stored record, and the latter matters because the test of failing saves passes `nullptr`.

Two constructors with that `nullptr` deserve a thought. `const PaceMakerParams*` takes it by a standard conversion, while `const std::string&` would need a user-defined one, so the pointer overload is chosen, exactly as it is for `CPaceMaker` today. The callbacks capture `this`, which is safe because each dialog lives on the stack of its test and is never copied.

The loop can also show that a refusal is not the end of the dialog. Its header says that it stays open after telling what is wrong. I remember the field's text before changing it, put it back after the refusal and call `Accept()` again. That must return true, add no second message, call the save once and leave `pacepm.kdx` equal to `before`. The end of the same test already relies on an unchanged OK writing the same record, so this asks nothing new of the form.

There is one trap in that second OK. The loop fixes `today` at 14 December 2026, while the stored implant date is the default one, the day on which the test runs. From 15 December 2026 on, the fixed day would make a perfectly good record look implanted in the future. I therefore set `today` to `LocalToday()` before the corrected OK. The refusal itself keeps the fixed day, which the year "2031" depends on.

A refusal should leave more than one file alone, so I also compare the bytes of the class file and the cells of the ratio row. I read both at the start of each round and not once before the loop. The corrected OK classifies the beats again and saves the classes. I do not want the next round to depend on whether that file comes out byte for byte the same after a save, since that is not this test's subject.

One more refused value is safe to add: an empty ventricular upper limit. A field without a number reads as -1, and the table already holds "299" for the same field as a range refusal, so -1 lies on the refused side too. With two empty texts in the table, a trace that shows only the text no longer tells which case failed, so the trace names the field id as well. I add no values at the edges of the accepted ranges, because the table shows only what is refused.

The accepted date has a gap of its own. The test enters 29 February 2024 and then compares only `after.substr(16)` with `before.substr(16)`. In the record the AV delay takes bytes 0 to 3, and the day, month and year take bytes 4 to 15. A dialog that accepted the date and dropped it would pass today. Reading the record back and expecting 2024, 2 and 29 closes that, and comparing the first four bytes pins the AV delay.

The unpaced case needs a test of its own. `ApplyParameters` classifies only for a paced case, and at present the pace field "0" meets Setting only where the save fails. I open such a case with pulses present, enter limits of 600 and 900, a delay of 150 and type VVI, and press OK. The file must hold those values, no class file may appear, the beat file must stay as it was, and the ratio row must still show "--". After a close and a new opening the form's parameters must be the saved ones.

Those four entries are the same ones that the re-analysis test uses, so they belong in one method of the shared class, with a comment that states the values. The re-analysis test then also expects one save and no message. I check the form's own parameters in the unpaced test only after the case is opened again. The file is the right witness straight after OK, and the form reading it afresh is the right witness later.

In the test of failing saves the folder in place of `pacepm.kdx` stays, together with the checks on the message's heading, path and reason. It gains the call count, which must be 1 for both pace values. That separates a refusal by the value check from a refusal by the save, the very distinction that the loop lacks now. The comment at the top of the file should mention both the refusals and the unpaced setting. No check is dropped anywhere, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // are the ones saved in pacepm.kdx, the beat kinds of qrs.kdx stay the
 // analysis's, the gain pages show their leads, the paging and beat keys
 // reach the waves from any control, Setting's parameters outlive a
-// re-analysis and a close, and a case without a pacemaker shows "--"
+// re-analysis and a close, a refused value or save leaves the case as it
+// was, and a case without a pacemaker shows "--" and keeps its parameters
 // (screenshots pmecg-*.png in English and Chinese).
 #include "workstation/casestore/StagedCaseFolder.h"
 #include "workstation/casestore/InterruptedWork.h"
@@ -131,6 +132,37 @@
     std::memcpy(&kind, bytes.data() + at, 4);
     return kind;
 }
+
+// The parameter dialog with its OK wired to the form, which saves the
+// values. Its messages are kept instead of shown, and the saves it asks the
+// form for are counted.
+class SettingDialog : public CPaceMaker {
+public:
+    SettingDialog(CPMECGForm* form, const std::string& path) : CPaceMaker(form, path) { Wire(form); }
+    SettingDialog(CPMECGForm* form, const PaceMakerParams* stored) : CPaceMaker(form, stored) { Wire(form); }
+
+    // Ventricular limits of 600 and 900 ms, an AV delay of 150 ms, type VVI.
+    void EnterVentricularPacing()
+    {
+        Field(kIdVentricularUpper)->ChangeValue("600");
+        Field(kIdVentricularLower)->ChangeValue("900");
+        Field(kIdAVDelay)->ChangeValue("150");
+        Field(kIdType)->ChangeValue("VVI");
+    }
+
+    std::vector<std::string> messages;
+    int saveCalls = 0;
+
+private:
+    void Wire(CPMECGForm* form)
+    {
+        save = [this, form](const PaceMakerParams& values, std::string& why) {
+            ++saveCalls;
+            return form->ApplyParameters(values, why);
+        };
+        onMessage = [this](const wxString& text) { messages.push_back(text.utf8_string()); };
+    }
+};
 
 } // namespace
 
@@ -264,6 +296,43 @@
     SaveWindowPicture(parent, "pmecg-unpaced.png");
 }
 
+// Setting on a case without a pacemaker saves the parameters alone: no beat
+// is classified with them, and the ratios stay dashes.
+TEST_F(PmecgWindow, SettingOnAnUnpacedCaseSavesTheParametersAlone)
+{
+    host->info.CasePace = "0";
+    WritePulses(paths);
+    const std::string beats = Bytes(paths.beats[kWilsonLeads]);
+    CPMECGForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    {
+        SettingDialog dialog(form, paths.pacePm);
+        dialog.EnterVentricularPacing();
+        ASSERT_TRUE(dialog.Accept());
+        EXPECT_EQ(dialog.saveCalls, 1);
+        EXPECT_TRUE(dialog.messages.empty());
+    }
+    PaceMakerParams saved;
+    ASSERT_TRUE(ReadPaceMakerParams(paths.pacePm, saved));
+    EXPECT_EQ(saved.m_nVentricularUpper_ms, 600);
+    EXPECT_EQ(saved.m_nVentricularLower_ms, 900);
+    EXPECT_EQ(saved.m_nAVDelay_ms, 150);
+    EXPECT_STREQ(saved.m_szType, "VVI");
+    EXPECT_FALSE(fs::exists(paths.paceClass));
+    EXPECT_EQ(Bytes(paths.beats[kWilsonLeads]), beats);
+    EXPECT_EQ(ShownCells(form), std::vector<std::string>(8, "--"));
+
+    // Closed and opened again: the saved parameters, still no ratios.
+    manager->CloseDocuments(true);
+    RunEventLoopFor(200);
+    form = Open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Params().m_nVentricularLower_ms, 900);
+    EXPECT_STREQ(form->Params().m_szType, "VVI");
+    EXPECT_EQ(ShownCells(form), std::vector<std::string>(8, "--"));
+    EXPECT_FALSE(fs::exists(paths.paceClass));
+}
+
 TEST_F(PmecgWindow, SettingsOutliveAReanalysisAndAClose)
 {
     WritePulses(paths);
@@ -271,15 +340,11 @@
     ASSERT_NE(form, nullptr);
     // Setting: narrower ventricular limits, then OK.
     {
-        CPaceMaker dialog(form, paths.pacePm);
-        dialog.save = [form](const PaceMakerParams& values, std::string& why) {
-            return form->ApplyParameters(values, why);
-        };
-        dialog.Field(CPaceMaker::kIdVentricularUpper)->ChangeValue("600");
-        dialog.Field(CPaceMaker::kIdVentricularLower)->ChangeValue("900");
-        dialog.Field(CPaceMaker::kIdAVDelay)->ChangeValue("150");
-        dialog.Field(CPaceMaker::kIdType)->ChangeValue("VVI");
+        SettingDialog dialog(form, paths.pacePm);
+        dialog.EnterVentricularPacing();
         ASSERT_TRUE(dialog.Accept());
+        EXPECT_EQ(dialog.saveCalls, 1);
+        EXPECT_TRUE(dialog.messages.empty());
     }
     EXPECT_EQ(ShownCells(form), SavedRatioCells(paths.pacePm));
     const std::vector<std::string> afterSetting = ShownCells(form);
@@ -334,44 +399,60 @@
         {CPaceMaker::kIdVentricularLower, "450", "IDS_TXT_PM_CYCLE_ORDER"}, // below the upper limit of 500
         {CPaceMaker::kIdAVDelay, "301", nullptr},
         {CPaceMaker::kIdVentricularUpper, "299", nullptr},
+        {CPaceMaker::kIdVentricularUpper, "", nullptr},
         {CPaceMaker::kIdPulseWidth, "", nullptr},
         {CPaceMaker::kIdYear, "2031", "IDS_TXT_454"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        CPaceMaker dialog(form, paths.pacePm);
+        SCOPED_TRACE("field " + std::to_string(c.field) + ": \"" + c.text + "\"");
+        const std::string classesBefore = Bytes(paths.paceClass);
+        const std::vector<std::string> shownBefore = ShownCells(form);
+        SettingDialog dialog(form, paths.pacePm);
         dialog.today = {2026, 12, 14};
-        std::vector<std::string> messages;
-        dialog.onMessage = [&](const wxString& text) { messages.push_back(text.utf8_string()); };
-        dialog.Field(c.field)->ChangeValue(c.text);
+        wxTextCtrl* field = dialog.Field(c.field);
+        const wxString valid = field->GetValue();
+        field->ChangeValue(c.text);
         EXPECT_FALSE(dialog.Accept());
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(dialog.messages.size(), 1u);
         if (c.key != nullptr)
-            EXPECT_EQ(messages[0], g_language.GetString(c.key));
+            EXPECT_EQ(dialog.messages[0], g_language.GetString(c.key));
         else
-            EXPECT_EQ(messages[0].rfind(g_language.GetString("IDS_TXT_455"), 0), 0u);
+            EXPECT_EQ(dialog.messages[0].rfind(g_language.GetString("IDS_TXT_455"), 0), 0u);
+        // The form was not asked to save, and nothing changed.
+        EXPECT_EQ(dialog.saveCalls, 0);
+        EXPECT_EQ(Bytes(paths.pacePm), before);
+        EXPECT_EQ(Bytes(paths.paceClass), classesBefore);
+        EXPECT_EQ(ShownCells(form), shownBefore);
+        // With the value put right the same dialog saves the record as it
+        // was (its implant date is the day the test runs).
+        dialog.today = LocalToday();
+        field->ChangeValue(valid);
+        EXPECT_TRUE(dialog.Accept());
+        EXPECT_EQ(dialog.messages.size(), 1u);
+        EXPECT_EQ(dialog.saveCalls, 1);
         EXPECT_EQ(Bytes(paths.pacePm), before);
     }
     // 29 February of a leap year passes; unchanged otherwise, OK writes
     // the same record again, ratios included.
-    const auto save = [form](const PaceMakerParams& values, std::string& why) {
-        return form->ApplyParameters(values, why);
-    };
-    CPaceMaker dialog(form, paths.pacePm);
-    dialog.save = save;
+    SettingDialog dialog(form, paths.pacePm);
     dialog.today = {2026, 12, 14};
-    std::vector<std::string> messages;
-    dialog.onMessage = [&](const wxString& text) { messages.push_back(text.utf8_string()); };
     dialog.Field(CPaceMaker::kIdYear)->ChangeValue("2024");
     dialog.Field(CPaceMaker::kIdMonth)->ChangeValue("2");
     dialog.Field(CPaceMaker::kIdDay)->ChangeValue("29");
     EXPECT_TRUE(dialog.Accept());
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(dialog.messages.empty());
     const std::string after = Bytes(paths.pacePm);
     EXPECT_EQ(after.substr(16), before.substr(16));
-    CPaceMaker again(form, paths.pacePm);
-    again.save = save;
+    // Ahead of these the AV delay as it was, then the date entered.
+    EXPECT_EQ(after.substr(0, 4), before.substr(0, 4));
+    PaceMakerParams saved;
+    ASSERT_TRUE(ReadPaceMakerParams(paths.pacePm, saved));
+    EXPECT_EQ(saved.m_nImplantYear, 2024);
+    EXPECT_EQ(saved.m_nImplantMonth, 2);
+    EXPECT_EQ(saved.m_nImplantDay, 29);
+    SettingDialog again(form, paths.pacePm);
     EXPECT_TRUE(again.Accept());
+    EXPECT_EQ(again.saveCalls, 1);
     EXPECT_EQ(Bytes(paths.pacePm), after);
 }
 
@@ -609,16 +690,14 @@
         host->info.CasePace = pace;
         fs::remove(paths.pacePm);
         fs::create_directory(paths.pacePm);
-        CPaceMaker dialog(form, nullptr);
-        dialog.save = [form](const PaceMakerParams& values, std::string& why) {
-            return form->ApplyParameters(values, why);
-        };
-        std::vector<std::string> messages;
-        dialog.onMessage = [&](const wxString& text) { messages.push_back(text.utf8_string()); };
+        SettingDialog dialog(form, nullptr);
         EXPECT_FALSE(dialog.Accept());
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].rfind(g_language.GetString("IDS_TXT_PM_NOTSAVED"), 0), 0u) << messages[0];
-        EXPECT_NE(messages[0].find(paths.pacePm + refused), std::string::npos) << messages[0];
+        // The values passed; it is the save that was refused.
+        EXPECT_EQ(dialog.saveCalls, 1);
+        ASSERT_EQ(dialog.messages.size(), 1u);
+        const std::string& told = dialog.messages[0];
+        EXPECT_EQ(told.rfind(g_language.GetString("IDS_TXT_PM_NOTSAVED"), 0), 0u) << told;
+        EXPECT_NE(told.find(paths.pacePm + refused), std::string::npos) << told;
         EXPECT_TRUE(fs::is_directory(paths.pacePm));
         fs::remove(paths.pacePm);
     }
